When the owner check runs, PAM learns only the service, the user name and how to talk to the person. It never learns who is asking or from which screen or terminal. PAM modules that log an attempt therefore leave those details blank, and stack rules that match on them have nothing to match. Please give PAM the account that runs the process, the X display, and the terminal the attempt comes from, wherever these are known. Unknown details should simply be left out. If PAM can't accept the details, the check should count as unavailable, with PAM's own reason.

At present pam_authenticate_user calls pam_start and, when that succeeds, goes straight on to pam_authenticate. The transaction therefore holds just what pam_start was given: the service name, the user name and the conversation. PAM also has items that describe the origin of a request, and nothing sets them between those two calls. A module that asks for PAM_RUSER, PAM_TTY or PAM_XDISPLAY gets nothing back.

That matters because modules do read these items. On a failure, pam_unix logs a line with tty, ruser and rhost fields, and pam_succeed_if can test ruser. Modules such as pam_access and pam_time can match rules on the terminal. An administrator who writes a rule or reads the log for this service expects those values to mean something, as they do for other programs that use PAM.

I want to fill in three items. PAM_RUSER is the requesting user, which here is the account that runs the process, so current_user_name already supplies it. PAM's documentation says that graphical X applications should put the value of DISPLAY into PAM_TTY, and that PAM_XDISPLAY holds the same value. Without a display, PAM_TTY should be the device file of a terminal, including its /dev/ prefix.

I take PAM_RUSER from current_user_name and not from the user parameter of pam_authenticate_user. The parameter says whom to authenticate, while the item says who asks. The GTK prompt passes the current user, so both are the same there, but the function accepts any name, and copying the parameter would give the wrong answer as soon as the two differ.

For the terminal I use ttyname_r, because the transaction runs on its own thread and plain ttyname returns a static buffer. Any standard stream may be redirected, so I try standard input, then output, then error, and take the first one that is a terminal. The buffer size comes from sysconf with a fallback of 256 bytes. If the call fails for all three streams, the terminal counts as unknown.

Take a desktop session where DISPLAY is ":0" and the account is called alice. Under the present code a wrong password leaves the tty and ruser fields of pam_unix's log line empty. Under the new code PAM_RUSER is "alice", while PAM_TTY and PAM_XDISPLAY are both ":0", so the same line carries tty=:0 and ruser=alice.

Now take a process without DISPLAY whose standard input is a file and whose standard output is /dev/pts/3. Today PAM gets no terminal. With the change, ttyname_r fails for standard input and succeeds for standard output, so PAM_TTY becomes "/dev/pts/3". PAM_XDISPLAY stays unset, because there is no display to name.

Unknown values must not be passed as empty strings. An unset item tells a module that the application has no answer, whereas an empty string looks like an answer. The helper that sets an item therefore returns PAM_SUCCESS for an empty value without calling pam_set_item. A background process without a display or a terminal then sets only PAM_RUSER. DISPLAY set to an empty string is treated the same as DISPLAY being absent, so the search for a terminal still happens.

A pure Wayland session may have no DISPLAY at all. I considered falling back to WAYLAND_DISPLAY, but PAM's documentation gives that variable no place in either item, and a name such as wayland-0 is neither a device file nor an X display. In such a session the code looks for a terminal and otherwise leaves the item unset, which is honest about what is known.

pam_set_item returns a status, and I have to decide what a failure means. Ignoring it would let the modules run without details that a rule may depend on, and nobody would find out. I prefer to end the transaction before any module runs and answer Unavailable with pam_strerror's text. In practice the likely cause is that PAM can't allocate its copy of the string, so this should be very rare.

Both pam_unavailable_reason and pam_authenticate_user start a transaction, and both repeat the same failure handling: describe the status, call pam_end if there is a handle, and return the text. Adding a second way to fail would double that code in each of them. I move the start into one helper that returns either an open handle or null with the reason filled in. The availability check then also covers the items, so it doesn't report a service as usable when the real attempt would stop at this step.

The helper must describe the status before it calls pam_end, because describe passes the handle to pam_strerror. It keeps the null test on the handle, since pam_start can fail without producing one. A failing pam_start thus gives the same text as now in both functions. The test that expects a non-empty reason for a service that doesn't exist still holds, and so does the one that expects an empty reason for the test service.

Lifetimes need a moment's thought. PAM copies the item strings, so the origin can be a temporary that disappears once the items are set. The conversation data is different, because PAM keeps only a pointer to it. It therefore stays in the frame of pam_authenticate_user, and the helper receives a finished pam_conv and doesn't build one itself.

A test should pin down what the modules see, and pam_echo is a convenient way to do that, because it expands %U to the requesting user and %t to the terminal and sends the result as PAM_TEXT_INFO. That text reaches the listener's on_message. With DISPLAY set to ":0", a line of "%U on %t" should arrive as the current user name followed by "on :0". A second case can unset DISPLAY, although its terminal depends on how the tests are started, so it should probably compare against ttyname. Whether pam_echo can be loaded in the test environment still has to be checked.

@@ -4,6 +4,9 @@
  * waits in take_password for a prompt's answer. The other side calls submit_password or cancel,
  * and both wake that wait. The password, its flags and the cancellation share one mutex, and
  * cancellation is final: no later password undoes it.
+ *
+ * Every transaction is also told where the attempt comes from (the requesting account, the terminal
+ * and the X display), so that the stack's modules can log it and match their rules on it.
  */
 #include "platform/linux/pam_check.h"
 
@@ -13,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "base/wipe.h"
@@ -39,6 +43,14 @@
   }
   free(replies);
 }
+
+// Where an attempt comes from, as PAM's items describe it. An empty field is unknown, and its item
+// stays unset.
+struct RequestOrigin {
+  std::string user;      // PAM_RUSER: the account that runs the process
+  std::string terminal;  // PAM_TTY: the X display, or else a terminal's device file
+  std::string display;   // PAM_XDISPLAY: the X display alone
+};
 
 struct ConversationData {
   const std::string* user;
@@ -103,6 +115,61 @@
   return text != nullptr ? text : "PAM error " + std::to_string(status);
 }
 
+// The device file of the process's terminal, for example /dev/pts/3, or an empty string when there
+// is none.
+std::string terminal_path() {
+  long size = sysconf(_SC_TTY_NAME_MAX);
+  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 256);
+  // Any of the standard streams may be redirected, so the first one that is a terminal counts.
+  for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (ttyname_r(stream, buffer.data(), buffer.size()) == 0) return buffer.data();
+  }
+  return "";
+}
+
+RequestOrigin request_origin() {
+  RequestOrigin origin;
+  // The account that asks, which need not be the one being authenticated.
+  origin.user = current_user_name();
+  const char* display = getenv("DISPLAY");
+  if (display != nullptr) origin.display = display;
+  // PAM wants a graphical application to name its display as the terminal, even when it was started
+  // from a shell.
+  origin.terminal = origin.display.empty() ? terminal_path() : origin.display;
+  return origin;
+}
+
+// Leaves the item unset when the value is unknown, because a module could take an empty string for
+// an answer.
+int set_known_item(pam_handle_t* handle, int item, const std::string& value) {
+  if (value.empty()) return PAM_SUCCESS;
+  return pam_set_item(handle, item, value.c_str());
+}
+
+// PAM copies the strings, so `origin` needn't outlive the call. Stops at the first item that PAM
+// refuses and returns its status.
+int set_origin(pam_handle_t* handle, const RequestOrigin& origin) {
+  int status = set_known_item(handle, PAM_RUSER, origin.user);
+  if (status == PAM_SUCCESS) status = set_known_item(handle, PAM_TTY, origin.terminal);
+  if (status == PAM_SUCCESS) status = set_known_item(handle, PAM_XDISPLAY, origin.display);
+  return status;
+}
+
+// Starts a transaction and sets its origin, before any module runs. Returns the open handle, which
+// the caller ends with pam_end, or null with PAM's text in `reason`. After a null result there is
+// nothing left to end.
+pam_handle_t* start_transaction(const std::string& service, const std::string& user,
+                                const struct pam_conv& conversation, std::string& reason) {
+  pam_handle_t* handle = nullptr;
+  int status = pam_start(service.c_str(), user.c_str(), &conversation, &handle);
+  if (status == PAM_SUCCESS) status = set_origin(handle, request_origin());
+  if (status == PAM_SUCCESS) return handle;
+  // The text has to be made before the handle is closed.
+  reason = describe(handle, status);
+  if (handle != nullptr) pam_end(handle, status);
+  return nullptr;
+}
+
 }  // namespace
 
 PamConversation::PamConversation(Listener listener) : listener_(std::move(listener)) {}
@@ -185,20 +252,16 @@
 }
 
 // Only starts and ends a transaction. Nothing is authenticated, so the conversation has no
-// function to call. An empty result means PAM could start the service.
+// function to call. An empty result means PAM could start the service and accepted the origin, the
+// same steps that a real attempt begins with.
 std::string pam_unavailable_reason(const std::string& service) {
   std::string user = current_user_name();
   if (user.empty()) return "The current account has no user name.";
   struct pam_conv conversation = {nullptr, nullptr};
-  pam_handle_t* handle = nullptr;
-  int status = pam_start(service.c_str(), user.c_str(), &conversation, &handle);
-  if (status != PAM_SUCCESS) {
-    std::string reason = describe(handle, status);
-    if (handle != nullptr) pam_end(handle, status);
-    return reason;
-  }
-  pam_end(handle, PAM_SUCCESS);
-  return "";
+  std::string reason;
+  pam_handle_t* handle = start_transaction(service, user, conversation, reason);
+  if (handle != nullptr) pam_end(handle, PAM_SUCCESS);
+  return reason;
 }
 
 PamCheckResult pam_authenticate_user(const std::string& service, const std::string& user,
@@ -207,14 +270,11 @@
   // returns.
   ConversationData data{&user, &conversation};
   struct pam_conv pam_conversation = {converse, &data};
-  pam_handle_t* handle = nullptr;
-  int status = pam_start(service.c_str(), user.c_str(), &pam_conversation, &handle);
-  if (status != PAM_SUCCESS) {
-    PamCheckResult result{PamCheckResult::Kind::Unavailable, describe(handle, status)};
-    if (handle != nullptr) pam_end(handle, status);
-    return result;
-  }
-  status = pam_authenticate(handle, PAM_DISALLOW_NULL_AUTHTOK);
+  std::string reason;
+  pam_handle_t* handle = start_transaction(service, user, pam_conversation, reason);
+  // No module has run yet, so this says nothing about the person or the password.
+  if (handle == nullptr) return PamCheckResult{PamCheckResult::Kind::Unavailable, reason};
+  int status = pam_authenticate(handle, PAM_DISALLOW_NULL_AUTHTOK);
   // A correct password isn't enough: the account check can still refuse, for instance for an
   // expired account. Its status replaces the first one and decides the result.
   if (status == PAM_SUCCESS && !conversation.cancelled())
